The program runner's tests leave several of its promises unchecked. They confirm that a test can override the pinned time zone, but not that the pinned zone arrives when nothing overrides it. Nothing shows which of two values for one variable wins, that output larger than a pipe's capacity arrives whole, or what happens with a missing work folder or an empty argument vector. A program running beside a test also needs cover: its output should be readable while it runs, and it should be gone once its object is destroyed. Please cover these cases, since other tests rest on them.

The runner makes a number of promises that tests can rely on without thinking, and the checks here confirm only some of them. The environment case is the clearest example. The surrounding lines check that `LC_ALL=C` arrives, that `TZ=UTC` arrives when asked for, and that `TZ=Europe/Prague` is then absent. So the pinned zone is checked only by its absence. If a program started without options received no `TZ` at all, these expectations would still hold.

I therefore run `env` a second time with no options and count the lines `LC_ALL=C` and `TZ=Europe/Prague`, expecting one of each. A count is stricter than a search, because it also fails if an inherited entry of the same value and the pinned one both reach the child. It has one limit: if the test process itself runs with that zone set, which is probably the case, a lost pin could be hidden by the inherited value. Changing `TZ` in the test process just for this check would risk disturbing date code elsewhere, so I accept that limit.

The same place is right for the order of changes. `RunOptions::env` is a vector of pairs, so one name can appear twice, and the runner lets the last change win. With `TZ` given as `UTC` and then as `CET`, the new lines expect no `TZ=UTC` line and exactly one `TZ=CET` line. The existing call names each variable once, so it says nothing about that order. A small lambda that counts equal lines in a result serves both runs, and each expectation prints the whole result when it fails.

The two `stat` checks establish what kind of file the child's standard output is: a regular file by default and a FIFO with `outputThroughPipe`. They move only a few bytes, so they cannot tell whether a large output survives. That matters most for the pipe, where a thread has to copy the data into the output file in blocks of 65536 bytes while the child writes. A mistake in that loop would not show with the text `fifo` and a newline.

For this I build a text of the numbers 0 to 99999, one per line, which comes to 588890 bytes. That is well above the usual 64 KiB capacity of a Linux pipe, and it needs several rounds of the copying loop. Because nearby lines differ, a lost, repeated or reordered block changes the text, which a long run of one letter would not reveal. `cat` receives it as input and has to return it unchanged, once through the file and once through the pipe. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure should not print half a megabyte twice.

On the failure side, the present lines start a program that does not exist and look for `cannot start` in the failure text. There are two more ways not to start to cover here. A work folder that does not exist makes the spawn itself fail, even though `cat` is installed, so `runProgram` with `folder() / "none"` as `workdir` should give exit code -1 and a failure containing `cannot start cat`. An empty argument vector never gets as far as a spawn and gives `no program given`. I check the first by substring because the rest of that message comes from `strerror`, and the second exactly because its text is fixed.

The remaining gap concerns `ChildProcess` when a test keeps it alive instead of waiting for it. The class comment speaks of programs that run beside the test, and the runner says that output written so far can be read meanwhile and that the destructor kills and reaps a child still running. The nearby timeout check reaches `SIGKILL` through `wait()`, which is a different path from destruction. So I add a separate test for this use.

That test starts `sh` with a short script that writes `ready` to standard output and `note` to standard error, and then replaces itself with `sleep 60`. Using `sh` does not contradict the runner's rule against shells, because here it is simply the program named in `argv[0]`. The `exec` matters, since otherwise `sleep` could remain as a grandchild holding the pipe open after the kill, and the copying thread would be joined only when `sleep` ended. I run it in both output modes, because live reading takes a different route in each.

Timing needs care. Through the pipe, `ready` reaches the output file only after the copying thread has moved it, so `note` may be visible first. The loop therefore waits for both texts, and it stops early if the child ends or after 30 seconds. The limit only guards against a hang, and the expectations after the loop decide the result. After the object's scope ends, `kill(pid, 0)` has to fail with `ESRCH`. A child that was killed but not reaped would still be a zombie and the call would succeed, so this check covers both halves of the cleanup. The pid could in theory be reused in between, but so soon after the reap that is very unlikely.

Only the tests need to change, because the runner already behaves this way. I include the standard headers for the names the new lines use directly, even though the support header already brings all of them in. The class comment lists the programs and the situations covered, so it has to gain `sh` and the new cases, otherwise it would be out of date.

@@ -1,5 +1,11 @@
 // The program runner of the tests: what a test gives a program and what it gets back.
 #include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -12,9 +18,10 @@
 // Tests of the program runner in cli_support.h, which starts a program from an argument vector
 // with no shell, gives it a work folder, an input, and the environment with LC_ALL and TZ pinned,
 // and then returns the exit code, signal, output and error apart. The tests start real system
-// programs (cat, pwd, env, touch, ls, stat, sleep) and check what arrives on each side. They cover
-// a program that cannot start, a signal sent from the test, and a timeout that kills the child
-// with SIGKILL.
+// programs (cat, pwd, env, touch, ls, stat, sleep, sh) and check what arrives on each side, also
+// when it is more than a pipe holds. They cover a program that cannot start, a signal sent from the
+// test, a timeout that kills the child with SIGKILL, and a child that runs beside the test: its
+// output is read meanwhile, and the destructor ends it.
 class ProgramRunner : public test::TempFolderTest {};
 
 TEST_F(ProgramRunner, InputFolderEnvironmentAndStreamsApart) {
@@ -40,6 +47,18 @@
   EXPECT_FALSE(has("TZ=Europe/Prague")) << r;
   EXPECT_FALSE(has("ZUNDA_RUNNER_DROPPED=x")) << r;
 
+  // Without options the pinned variables arrive, once each; of two changes of a name the last wins.
+  auto count = [](const RunResult& run, const std::string& line) {
+    const auto lines = splitLines(run.out);
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  r = runProgram({"env"});
+  EXPECT_EQ(count(r, "LC_ALL=C"), 1) << r;
+  EXPECT_EQ(count(r, "TZ=Europe/Prague"), 1) << r;
+  r = runProgram({"env"}, {.env = {{"TZ", "UTC"}, {"TZ", "CET"}}});
+  EXPECT_EQ(count(r, "TZ=UTC"), 0) << r;
+  EXPECT_EQ(count(r, "TZ=CET"), 1) << r;
+
   // Arguments are passed as they stand: no shell sees them.
   const fs::path odd = folder() / "a b $(touch x) 'c'; *";
   // With no shell, "$(touch x)" stays part of the file name, so no file x appears.
@@ -57,12 +76,26 @@
   // is a FIFO.
   EXPECT_TRUE(startsWith(runProgram({"stat", "-L", "-c", "%F", "/dev/stdout"}).out, "regular"));
   EXPECT_EQ(runProgram({"stat", "-L", "-c", "%F", "/dev/stdout"}, {.outputThroughPipe = true}).out, "fifo\n");
+
+  // Far more than a pipe holds at once comes back whole either way (EXPECT_TRUE: a failure should
+  // not print it all).
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += std::to_string(i) + "\n";
+  EXPECT_TRUE(runProgram({"cat"}, {.input = big}).out == big);
+  EXPECT_TRUE(runProgram({"cat"}, {.input = big, .outputThroughPipe = true}).out == big);
 }
 
 TEST_F(ProgramRunner, FailuresSignalsAndHungPrograms) {
   RunResult r = runProgram({(folder() / "no-such-program").string()});
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_NE(r.failure.find("cannot start"), std::string::npos) << r;
+  // An installed program does not start in a folder that does not exist.
+  r = runProgram({"cat"}, {.workdir = folder() / "none"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.failure.find("cannot start cat"), std::string::npos) << r;
+  r = runProgram(std::vector<std::string>{});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "no program given");
   EXPECT_FALSE(test::haveProgram((folder() / "no-such-program").string()));
   EXPECT_FALSE(test::haveProgram("zunda-no-such-program"));
   EXPECT_TRUE(test::haveProgram("cat"));
@@ -85,5 +118,29 @@
   EXPECT_EQ(r.failure, "killed after 0 s");
 }
 
+TEST_F(ProgramRunner, ProgramBesideTheTest) {
+  for (bool throughPipe : {false, true}) {
+    SCOPED_TRACE(throughPipe ? "output through a pipe" : "output to a file");
+    pid_t pid = -1;
+    {
+      // sh is the program started here; exec keeps its pid, so no grandchild is left behind.
+      test::ChildProcess child({"sh", "-c", "echo ready; echo note >&2; exec sleep 60"},
+                               {.outputThroughPipe = throughPipe});
+      ASSERT_TRUE(child.started());
+      pid = child.pid();
+      // Through the pipe the output may show up after the error text, so wait for both.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while ((child.out() != "ready\n" || child.err() != "note\n") && child.running() &&
+             std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(child.out(), "ready\n");
+      EXPECT_EQ(child.err(), "note\n");
+      EXPECT_TRUE(child.running());
+    }
+    // Killed and reaped by the destructor: a zombie would still take signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  }
+}
+
 }  // namespace
 }  // namespace zunda
